Some archive command tests behave badly when the program misbehaves. If the background task in the stopped-task test ends before finishing a document, the test keeps polling until the watchdog fires, and a check that fails midway leaves the task running. A plan or report that lacks an expected JSON field can bring down the whole test program. These situations should give an ordinary failure that says what was found, with no task left behind. Please also cover the other outcome of a held document: once it is released, the waiting task finishes its chunk.

The stopped-task test does its process handling inline. It takes a lock on one byte of `state/keys.lock`, forks a shell that execs the program, polls `state/000000.log` for a newline, sends SIGTERM and reaps the child. All of this works when the program behaves, but a test matters most when the program does not, and there the code is weak in two ways.

The first weakness is the polling loop. It reads the log, looks for a newline and sleeps for 20000 microseconds, and its only exit is the newline. Suppose the task refuses to start and exits with code 2 before it writes a line. `ReadWholeFile` returns an empty string, `find` returns `npos`, and this repeats until the watchdog ends the run. The reason for the refusal is lost as well, because the command line sends both output streams to `/dev/null`.

The second weakness is what happens when a check fails after the fork. `ASSERT_EQ` returns from the test body at once, so if the `kill` check fails, nothing reaches `waitpid`. The child then stays behind as a running process or a zombie while later tests run. Cleanup that sits at the end of a test body cannot survive an assertion that leaves early, so it belongs in a destructor.

I therefore put the child in a small class, `TacheDeFond`, nested in the fixture. Its constructor forks and execs the same shell line form as today, including the leading `exec`. That word matters, because it makes the pid that receives the signal the program's own pid and not a shell's. The destructor kills the child with SIGKILL if it is still running, then reaps it. I choose SIGKILL there because SIGTERM relies on the program's own handling, which may be exactly what is broken when the destructor has work to do.

Reaping has to happen once only, since a second `waitpid` on a reaped pid fails. `Recolte` is the single place that calls it and it remembers success in `finie_`. `Finie` uses it with `WNOHANG`, and `Attend` uses it blocking. A failed fork leaves `pid_` at -1, and passing -1 to `waitpid` would wait for any child, so `Recolte` treats that case as already finished. `Signale` then refuses to send anything, and `Attend` returns -1. Both results fail the test without touching another process.

The wait becomes `AttendPremierDocument`. On each turn without a newline it asks whether the task has ended. There is a small race: the task may write its line and exit between the read of the log and the check for its end. For that reason the helper reads the log once more before it reports a failure. In the example of a task that exits with code 2, the present lines loop until the watchdog, while the new ones fail within about one polling turn after the exit and print what the task wrote to `task.txt`. A task that is alive but stuck is still the watchdog's business. A deadline of my own would add a number to tune on slow machines and would gain little.

The exit check keeps its strength. Today the test asserts `WIFEXITED` and then compares the status with `128 + SIGTERM`. `Attend` returns -1 for a process that did not exit normally, and -1 never equals 143, so a task killed outright by the signal still fails the test.

Holding the lock becomes `TientLaCle`, which builds the same `flock` from the first ten hex digits of the key and returns the descriptor, or -1 on failure. I leave it as a plain descriptor and not an owning class, because both tests must release it at a precise moment with `close`, and a leaked descriptor on a test's own folder does far less harm than a leaked process. These are POSIX record locks, owned by the process, so the forked child does not inherit the lock and really does compete for it.

With these pieces in place, the other half of the lock's behaviour costs little to test. The present test only stops a task that waits for a held document; nothing there shows that the wait ends when the holder lets go. The new case plans three pages in one chunk, holds the key of `b.bmp`, and waits for the first document. While the lock is held, the task must not have finished and `b.bmp` must have no `.musicxml`. After `close`, the task should exit with 0 and the status should read `done 3, failed 0, pending 0`.

Those expectations follow from what the stopped-task test already relies on. It states that the task waits for the held key, and its resumed run finishes the same kind of three-page chunk with code 0. I do not query the status while the task is still running, because whether that is safe alongside a live task is a separate question, and the file checks settle what this case is about. It also makes no difference whether the task has already reached the lock when I release it: both orders end the same way.

The JSON checks have a similar fault. The tests parse into a `const nlohmann::json` and read fields with `operator[]`. On a const object, the library requires the key to exist; a missing one is undefined behaviour and typically trips an assertion that aborts the process. So if `plan.json` were `{"pages": 6}`, reading `json["chunks"]` could take every remaining test down with it instead of reporting one wrong value.

`LitJson` gathers the reading in one place. It checks that the file holds an object, which is stricter than checking that the parse was not discarded, since a bare array also parses. Otherwise it records a failure with the path and the content and returns an empty object. Where the tests use brackets, the variable is no longer const, so a missing field reads as null. With `{"pages": 6}`, the comparison of null with 3 fails normally and the check on `pages` still runs and passes.

For fields that are converted, `.get<std::string>()` on null would throw, so I use `value` with a default there. A report without `error` gives an empty string, in which "recognition failed" is not found, and the message then dumps the report. A missing `notes` gives 0, which is not greater than 5. I considered using `value` for the plain comparisons too, but converting to `int` would truncate a fractional number, whereas comparing the JSON value directly is exact.

All of this stays within the fixture and the libraries the tests already use: the process calls, `fcntl`, gtest and the JSON library are all in use here. No expected text, count or exit code changes. What has to be watched when running it is that the stopped-task test still releases the lock before its resumed run, since that run would otherwise wait on a lock held by the test itself; the existing `close` right after the exit check takes care of that.

@@ -85,6 +85,88 @@
 
   std::string Resultat(const std::string& cle, const std::string& extension) {
     return JoinPath(JoinPath(JoinPath(plan_, "results"), cle.substr(0, 2)), cle + extension);
+  }
+
+  /// The JSON object a file holds; a failure and an empty object when it holds none. Fields are read
+  /// with [] from a non-const variable only: a missing one is then null, where [] on a const object
+  /// is undefined.
+  static nlohmann::json LitJson(const std::string& chemin) {
+    const std::string texte = ReadWholeFile(chemin);
+    const nlohmann::json json = nlohmann::json::parse(texte, nullptr, false);
+    if (json.is_object()) return json;
+    ADD_FAILURE() << chemin << " holds no JSON object: '" << texte << "'";
+    return nlohmann::json::object();
+  }
+
+  /// A shell command running beside the test. One still running when the test leaves is killed and
+  /// reaped, so that a failed check leaves no process behind.
+  class TacheDeFond {
+   public:
+    explicit TacheDeFond(const std::string& ligne) : pid_(fork()) {
+      if (pid_ != 0) return;
+      execl("/bin/sh", "sh", "-c", ligne.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ~TacheDeFond() {
+      if (Signale(SIGKILL)) Attend();
+    }
+    TacheDeFond(const TacheDeFond&) = delete;
+    TacheDeFond& operator=(const TacheDeFond&) = delete;
+
+    /// Sends the signal `numero`; false when no command is running to receive it.
+    bool Signale(int numero) { return !Finie() && kill(pid_, numero) == 0; }
+    /// True once the command has ended, or when it could not be started.
+    bool Finie() { return Recolte(WNOHANG); }
+    /// Waits for the end. \return the exit status; -1 when the command did not exit normally.
+    int Attend() { return Recolte(0) && pid_ > 0 && WIFEXITED(statut_) ? WEXITSTATUS(statut_) : -1; }
+
+   private:
+    bool Recolte(int options) {
+      if (!finie_) finie_ = pid_ < 0 || waitpid(pid_, &statut_, options) == pid_;
+      return finie_;
+    }
+
+    const pid_t pid_;
+    int statut_ = 0;
+    bool finie_ = false;
+  };
+
+  /// Where the task of LigneDeFond prints.
+  std::string SortieDeFond() { return JoinPath(dossier_, "task.txt"); }
+
+  /// The command line of task 0 for a TacheDeFond; exec, so that signals reach the program itself.
+  std::string LigneDeFond() {
+    return std::string("exec env ") + kEpoque + "TMPDIR='" + tmp_ + "' '" + ORVELLA_PROGRAM + "' archive run '" +
+           plan_ + "' --task 0 >'" + SortieDeFond() + "' 2>&1 </dev/null";
+  }
+
+  /// Waits until task 0 has logged its first document (the test's watchdog bounds the wait); a
+  /// failure and false when the task ends without it.
+  bool AttendPremierDocument(TacheDeFond& tache) {
+    const std::string journal = JoinPath(plan_, "state/000000.log");
+    while (ReadWholeFile(journal).find('\n') == std::string::npos) {
+      if (tache.Finie() && ReadWholeFile(journal).find('\n') == std::string::npos) {
+        ADD_FAILURE() << "the task ended before its first document: " << ReadWholeFile(SortieDeFond());
+        return false;
+      }
+      usleep(20000);
+    }
+    return true;
+  }
+
+  /// Holds the plan's lock on the key `cle`, as another task would. \return the descriptor whose
+  /// closing releases it; -1 when the lock cannot be taken.
+  int TientLaCle(const std::string& cle) {
+    const int verrous = open(JoinPath(plan_, "state/keys.lock").c_str(), O_RDWR | O_CLOEXEC);
+    if (verrous < 0) return -1;
+    struct flock verrou {};
+    verrou.l_type = F_WRLCK;
+    verrou.l_whence = SEEK_SET;
+    verrou.l_start = static_cast<off_t>(std::stoull(cle.substr(0, 10), nullptr, 16));
+    verrou.l_len = 1;
+    if (fcntl(verrous, F_SETLK, &verrou) == 0) return verrous;
+    close(verrous);
+    return -1;
   }
 
   /// A stand-in for a Slurm tool: records its arguments a line each in NAME.args, prints `sortie`.
@@ -124,8 +206,7 @@
   }
   EXPECT_FALSE(FileExists(JoinPath(plan_, "chunks/000003.tsv")));
   EXPECT_EQ(Status(), "done 0, failed 0, pending 5\n");
-  const nlohmann::json json = nlohmann::json::parse(ReadWholeFile(JoinPath(plan_, "plan.json")), nullptr, false);
-  ASSERT_FALSE(json.is_discarded());
+  nlohmann::json json = LitJson(JoinPath(plan_, "plan.json"));
   EXPECT_EQ(json["chunks"], 3);
   EXPECT_EQ(json["pages"], 6);
 
@@ -189,17 +270,14 @@
   ASSERT_EQ(Lance("--quiet '" + gamme + "' -o '" + reference + "'", "recognize").code, 0);
   EXPECT_EQ(ReadWholeFile(Resultat(cle, ".musicxml")), ReadWholeFile(reference));
   EXPECT_TRUE(FileExists(Resultat(cle, ".sxf")));
-  const nlohmann::json rapport = nlohmann::json::parse(ReadWholeFile(Resultat(cle, ".json")), nullptr, false);
-  ASSERT_FALSE(rapport.is_discarded());
+  nlohmann::json rapport = LitJson(Resultat(cle, ".json"));
   EXPECT_EQ(rapport["result"], "ok");
   EXPECT_EQ(rapport["key"], cle);
   EXPECT_EQ(rapport["pages"], 1);
-  EXPECT_GT(rapport["notes"].get<int>(), 5);
-  const nlohmann::json echec =
-      nlohmann::json::parse(ReadWholeFile(Resultat(Sha256(blanche), ".json")), nullptr, false);
-  ASSERT_FALSE(echec.is_discarded());
+  EXPECT_GT(rapport.value("notes", 0), 5);
+  nlohmann::json echec = LitJson(Resultat(Sha256(blanche), ".json"));
   EXPECT_EQ(echec["result"], "failed");
-  EXPECT_NE(echec["error"].get<std::string>().find("recognition failed"), std::string::npos);
+  EXPECT_NE(echec.value("error", std::string()).find("recognition failed"), std::string::npos) << echec.dump();
   EXPECT_FALSE(FileExists(Resultat(Sha256(blanche), ".musicxml")));
 
   ASSERT_EQ(Run(1).code, 0);
@@ -221,17 +299,14 @@
 TEST_F(ArchiveCommandTest, ThePageBudgetsOfThePlanHoldForEveryTask) {
   const std::string gamme = Gamme("scale.bmp", 3);
   ASSERT_EQ(Plan("pages/scale.bmp\n", "--max-megapixels 0.01 --max-pages 5").code, 0);
-  const nlohmann::json plan = nlohmann::json::parse(ReadWholeFile(JoinPath(plan_, "plan.json")), nullptr, false);
-  ASSERT_FALSE(plan.is_discarded());
+  nlohmann::json plan = LitJson(JoinPath(plan_, "plan.json"));
   EXPECT_EQ(plan["max_pixels"], 10000);
   EXPECT_EQ(plan["max_pages"], 5);
   // The task runs without the options; its worker still refuses the page over the plan's budget.
   const Execution tache = Run(0);
   EXPECT_EQ(tache.code, 1) << tache.sortie << tache.erreurs;
-  const nlohmann::json rapport =
-      nlohmann::json::parse(ReadWholeFile(Resultat(Sha256(gamme), ".json")), nullptr, false);
-  ASSERT_FALSE(rapport.is_discarded());
-  EXPECT_NE(rapport["error"].get<std::string>().find("over the limit of 0.0 megapixels"), std::string::npos)
+  const nlohmann::json rapport = LitJson(Resultat(Sha256(gamme), ".json"));
+  EXPECT_NE(rapport.value("error", std::string()).find("over the limit of 0.0 megapixels"), std::string::npos)
       << rapport.dump();
 }
 
@@ -253,30 +328,12 @@
   ASSERT_EQ(Plan("pages/a.bmp\npages/b.bmp\npages/c.bmp\n").code, 0);
   // The second document's key lock is held here, so the task is certainly in the middle of its
   // chunk, waiting for it, when it is stopped.
-  const int verrous = open(JoinPath(plan_, "state/keys.lock").c_str(), O_RDWR | O_CLOEXEC);
+  const int verrous = TientLaCle(Sha256(tenu));
   ASSERT_GE(verrous, 0);
-  struct flock verrou {};
-  verrou.l_type = F_WRLCK;
-  verrou.l_whence = SEEK_SET;
-  verrou.l_start = static_cast<off_t>(std::stoull(Sha256(tenu).substr(0, 10), nullptr, 16));
-  verrou.l_len = 1;
-  ASSERT_EQ(fcntl(verrous, F_SETLK, &verrou), 0);
-  const std::string ligne = std::string("exec env ") + kEpoque + "TMPDIR='" + tmp_ + "' '" + ORVELLA_PROGRAM +
-                            "' archive run '" + plan_ + "' --task 0 >/dev/null 2>&1 </dev/null";
-  const pid_t tache = fork();
-  ASSERT_GE(tache, 0);
-  if (tache == 0) {
-    execl("/bin/sh", "sh", "-c", ligne.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The first document done (the test's watchdog bounds the wait).
-  const std::string journal = JoinPath(plan_, "state/000000.log");
-  while (ReadWholeFile(journal).find('\n') == std::string::npos) usleep(20000);
-  ASSERT_EQ(kill(tache, SIGTERM), 0);
-  int statut = 0;
-  ASSERT_EQ(waitpid(tache, &statut, 0), tache);
-  ASSERT_TRUE(WIFEXITED(statut));
-  EXPECT_EQ(WEXITSTATUS(statut), 128 + SIGTERM);
+  TacheDeFond tache(LigneDeFond());
+  ASSERT_TRUE(AttendPremierDocument(tache));
+  ASSERT_TRUE(tache.Signale(SIGTERM)) << ReadWholeFile(SortieDeFond());
+  EXPECT_EQ(tache.Attend(), 128 + SIGTERM) << ReadWholeFile(SortieDeFond());
   close(verrous);
   EXPECT_EQ(Status(), "done 1, failed 0, pending 2\n");
   EXPECT_TRUE(fs::is_empty(tmp_));
@@ -286,6 +343,26 @@
   EXPECT_EQ(reprise.code, 0) << reprise.sortie << reprise.erreurs;
   EXPECT_NE(reprise.sortie.find("line 1 (a.bmp): done already"), std::string::npos) << reprise.sortie;
   EXPECT_EQ(Status(), "done 3, failed 0, pending 0\n");
+}
+
+TEST_F(ArchiveCommandTest, ATaskWaitsForAHeldDocumentAndFinishesItsChunkOnceItIsReleased) {
+  Gamme("a.bmp", 31);
+  const std::string cle = Sha256(Gamme("b.bmp", 32));
+  Gamme("c.bmp", 33);
+  ASSERT_EQ(Plan("pages/a.bmp\npages/b.bmp\npages/c.bmp\n").code, 0);
+  const int verrous = TientLaCle(cle);
+  ASSERT_GE(verrous, 0);
+  TacheDeFond tache(LigneDeFond());
+  ASSERT_TRUE(AttendPremierDocument(tache));
+  // While the key is held here, the task neither ends nor writes the document.
+  EXPECT_FALSE(tache.Finie()) << ReadWholeFile(SortieDeFond());
+  EXPECT_FALSE(FileExists(Resultat(cle, ".musicxml")));
+
+  close(verrous);
+  EXPECT_EQ(tache.Attend(), 0) << ReadWholeFile(SortieDeFond());
+  EXPECT_TRUE(FileExists(Resultat(cle, ".musicxml")));
+  EXPECT_EQ(Status(), "done 3, failed 0, pending 0\n");
+  EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
 TEST_F(ArchiveCommandTest, ATaskOutOfRangeOrAFolderThatIsNoPlanIsRefused) {
